When a strict conversion between UTF-8 and UTF-16 fails, the error says only that the text is not valid UTF-8 or that it holds an unpaired surrogate. For a long text, that gives the reader no idea where to look or what is wrong there. The error should also give the value of the first ill-formed byte or UTF-16 unit in hex, and its zero-based offset in the input. The present wording should stay at the front of the message. Which texts are accepted, the converted results and the lossy forms must not change.

Both strict conversions know exactly where they stop, but they throw that knowledge away. In `to_utf16`, a zero from `detail::sequence_length(p, end)` means that no well-formed sequence starts at `p`, and the strict form then returns `std::nullopt`. In `to_utf8`, a surrogate that was not joined into a pair does the same at index `i`. An empty optional cannot carry a position, so `utf8_to_utf16` and `utf16_to_utf8` can only return a fixed sentence.

Take the four bytes `abc` followed by 0xFF. Today `utf8_to_utf16` fails with "the text is not valid UTF-8", which is the same message that any other broken input gets. I want it to read "the text is not valid UTF-8: byte 0xFF at offset 3". For the UTF-16 units `a`, 0xD83D, `x`, `utf16_to_utf8` now says "the text holds an unpaired UTF-16 surrogate", and it should go on with ": unit 0xD83D at offset 1". Both the value and the place matter: 0xFF suggests binary data or another encoding, while 0xC3 at the very end suggests text that was cut short.

The smallest way to get the position out is to let the helpers report it themselves. I replace the `lossy` flag with a pointer, `std::size_t* bad`. When it is set, the helper stores the offset there and returns none. When it is null, the helper is lossy and writes U+FFFD as it does now. The two meanings fit together, because only a strict call can stop and so only a strict call has an offset to report. This also avoids a combination that makes no sense, such as a lossy call that asks for a failure position.

One alternative is to leave the helpers alone and scan the input a second time after a failure. For UTF-8 that would be a short loop over `sequence_length`, but for UTF-16 it would need a second copy of the surrogate pairing test. If the two copies ever drifted apart, the error could point at a unit that the conversion had accepted. Recording the offset at the point of failure rules that out and adds no second pass. Another alternative is to have the helpers return a `Result` directly, but then the lossy callers would have to unwrap a type whose error can never occur for them.

The offset has to be counted in the units of the input, because that is what a caller can index with. In `to_utf8` it is simply `i`, which sits on the lone surrogate when the branch is taken. In `to_utf16` the cursor is a pointer, so the offset is the input size minus the distance from `p` to `end`. For `abc` and 0xFF that is 4 minus 1, which is 3. Both failure branches are reached only while there is input left, so the offset is always a valid index, and the public functions can safely read the offending value back from their own argument.

For a multi-byte sequence, the reported byte is the one where the sequence should start, not the later byte that breaks it. With `ab` followed by a final 0xC3, the message names byte 0xC3 at offset 2. With 0xE2, 0x82, `x`, it names 0xE2 at offset 0, although the problem only shows at the `x`. I think this is the right choice, because the same position is where the lossy form places its first U+FFFD, so the two forms agree on where the text goes wrong.

The message needs a small formatter, `ill_formed_message`, which appends the value in hex with a fixed number of digits and then the offset. Two digits suit a byte and four suit a UTF-16 unit, so a byte such as 0x80 never looks like a wide unit. The byte has to pass through `unsigned char` before it widens to `char32_t`. Otherwise, where plain `char` is signed, 0xFF would be sign-extended, and the value passed on would no longer be the byte itself. The value appears only as hex digits, so the error message stays plain ASCII even though the input is broken.

Callers should see no difference beyond the longer text. The existing sentence stays at the front, and the strict functions fail on the same inputs as before. The callers I know of test whether the conversion succeeded or take its value, and do not read the message, but a search for code that compares the full sentence is still worth doing. On Windows, `widen` and `narrow` probably gain the detail without further work, since they appear to build on these two functions.

The lossy functions pass `nullptr` and still dereference the optional directly. That remains safe because `std::nullopt` is now returned only inside the branch where `bad` is not null. The comment above the helpers describes the old flag, so it has to explain the pointer instead, and the opening comment should mention that the strict error gives a value and an offset.

A test should pin the full message for an ill-formed byte after some valid text, for a sequence cut short at the end, and for a lone surrogate that is not the first unit. A case with a valid surrogate pair before the lone one is also useful: 0xD83D, 0xDE00, 0xDC00 should report unit 0xDC00 at offset 2, which shows that the offset counts units and not characters. In the same way, 0xC3, 0xA9, 0xFF should report byte 0xFF at offset 2. The lossy results for these inputs should be checked alongside, since they share the helpers.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, and on Windows between them and wstring, each in a strict and
- * a lossy form. The strict form fails at the first ill-formed piece; the lossy form puts U+FFFD
- * there and goes on, so its optional is always filled and is dereferenced directly. UTF-8 is read
- * with the shared sequence reader, so decoded code points are in range and never surrogates. Paths
- * are built from and read back as wide text on Windows and raw bytes elsewhere.
+ * a lossy form. The strict form fails at the first ill-formed piece, with an error that gives its
+ * value and its offset; the lossy form puts U+FFFD there and goes on, so its optional is always
+ * filled and is dereferenced directly. UTF-8 is read with the shared sequence reader, so decoded
+ * code points are in range and never surrogates. Paths are built from and read back as wide text on
+ * Windows and raw bytes elsewhere.
  */
 #include "tl/fw/wide_text.hpp"
 
@@ -50,8 +51,22 @@
   }
 }
 
-// These two fail (none) at the first ill-formed piece unless `lossy`.
-std::optional<std::u16string> to_utf16(std::string_view utf8, bool lossy) {
+// `message`, then the ill-formed value as `digits` hex digits and its offset in the input. For
+// example, the byte 0xFF after three good ones adds " 0xFF at offset 3".
+std::string ill_formed_message(std::string_view message, char32_t value, int digits,
+                               std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out(message);
+  out += " 0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  out += " at offset ";
+  out += std::to_string(offset);
+  return out;
+}
+
+// These two stop at the first ill-formed piece, store its offset in `*bad` and return none. With a
+// null `bad` they are lossy: they put U+FFFD there and go on.
+std::optional<std::u16string> to_utf16(std::string_view utf8, std::size_t* bad) {
   std::u16string out;
   // One unit per input byte is enough, because an n-byte sequence yields at most two units.
   out.reserve(utf8.size());
@@ -60,7 +75,10 @@
   while (p < end) {
     const std::size_t n = detail::sequence_length(p, end);
     if (n == 0) {
-      if (!lossy) return std::nullopt;
+      if (bad != nullptr) {
+        *bad = utf8.size() - static_cast<std::size_t>(end - p);
+        return std::nullopt;
+      }
       out += static_cast<char16_t>(kReplacement);
       ++p;
       continue;
@@ -75,7 +93,7 @@
   return out;
 }
 
-std::optional<std::string> to_utf8(std::u16string_view utf16, bool lossy) {
+std::optional<std::string> to_utf8(std::u16string_view utf16, std::size_t* bad) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -87,7 +105,10 @@
       put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      if (!lossy) return std::nullopt;
+      if (bad != nullptr) {
+        *bad = i;
+        return std::nullopt;
+      }
       put_utf8(out, kReplacement);
     } else {
       put_utf8(out, u);
@@ -108,20 +129,29 @@
 }  // namespace
 
 Result<std::u16string> utf8_to_utf16(std::string_view utf8) {
-  auto out = to_utf16(utf8, false);
-  if (!out) return error("the text is not valid UTF-8");
+  std::size_t bad = 0;
+  auto out = to_utf16(utf8, &bad);
+  if (!out) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    const auto byte = static_cast<unsigned char>(utf8[bad]);
+    return error(ill_formed_message("the text is not valid UTF-8: byte", byte, 2, bad));
+  }
   return std::move(*out);
 }
 
-std::u16string utf8_to_utf16_lossy(std::string_view utf8) { return *to_utf16(utf8, true); }
+std::u16string utf8_to_utf16_lossy(std::string_view utf8) { return *to_utf16(utf8, nullptr); }
 
 Result<std::string> utf16_to_utf8(std::u16string_view utf16) {
-  auto out = to_utf8(utf16, false);
-  if (!out) return error("the text holds an unpaired UTF-16 surrogate");
+  std::size_t bad = 0;
+  auto out = to_utf8(utf16, &bad);
+  if (!out) {
+    return error(ill_formed_message("the text holds an unpaired UTF-16 surrogate: unit",
+                                    utf16[bad], 4, bad));
+  }
   return std::move(*out);
 }
 
-std::string utf16_to_utf8_lossy(std::u16string_view utf16) { return *to_utf8(utf16, true); }
+std::string utf16_to_utf8_lossy(std::u16string_view utf16) { return *to_utf8(utf16, nullptr); }
 
 #ifdef _WIN32
 Result<std::wstring> widen(std::string_view utf8) {
